On the work location page of the import wizard, departments and groups are listed by name alone. A user who may read several organizations can meet two departments called "Administration", or the same group name under several departments, with nothing to tell them apart before choosing. Hovering over a department should show the organization it belongs to, and hovering over a group should show its organization and department. A unit above that the page's own lists do not hold is left out. The names listed and their order must stay as they are, because placing the employee wrongly is easy to overlook.

FillUnitList gives each item two things: the trimmed UnitName as its text, and the RecordID under Qt::UserRole. FillListBoxes builds the department and group queries with exactly those two columns, so by the time an item is created, the program no longer knows which organization or department the unit belongs to. For a user with the global right, the department list is passed -1 or his own department according to the organization right, and the group query has no limit by organization or department. Names from different organizations therefore end up in one flat list.

Both queries sort by name and then by RecordID, so units with equal names stand next to each other, in an order that means nothing to the user. Take department 12, "Administration" of organization 3, "North", and department 15, "Administration" of organization 4, "South". Under the present lines both items read "Administration" and have an empty tooltip, and only the hidden ids 12 and 15 differ. Clicking one probably highlights its organization, but that helps only after the choice is made, and only if the user looks at the other list.

The missing information is already within reach. Departments has an OrganizationID column, and Groups has OrganizationID and DepartmentID, since the click handlers and the filters already use them. The names that belong to those ids are also loaded: FillListBoxes fills the organizations first, then the departments, then the groups. So I select the parent ids along with the name and look the names up in the lists that are already filled. A join or a subquery would also work, but it would read names a second time, and it would complicate statements that have to run on both the database file and the server and that carry a COLLATE LOCALE ordering.

I put the result in the item's tooltip and not in its text. Appending the organization to every name would widen the lists, repeat the same word on each line for a user with one organization, and change what any code or test reading the item text gets. The wizard's tests call LoadListBoxes, and whether they compare item texts still has to be checked, but a tooltip leaves those texts alone either way. It also needs no new English or French wording, because it consists of unit names only, and these are already in the language chosen for the lists.

For the lookup I build a QHash from id to name once per parent list, paired with the column that holds the parent's id. Searching the department list again for each group would give the same answer, but its cost grows with the product of the two list lengths. FillUnitList takes these pairs as a last parameter that defaults to empty, so the call for organizations stays as it is and its items get an empty tooltip, which Qt does not show.

With the new lines, department 12 gets the tooltip "North" and department 15 gets "South", while both texts remain "Administration". A group with OrganizationID 3 and DepartmentID 12 gets "North / Administration", with the organization first because its pair is passed first.

Some parents have no name to show. A group placed directly under an organization probably has a DepartmentID of 0 or Null; both read as 0, no unit should have that id, and the tooltip is then just "North". An organization or department that is no longer active is not in its list, because those queries ask for Active = 1, so its name is left out as well. Skipping empty names keeps a stray separator out of the tooltip. A user limited to his own organization still gets its name, since that one item is in the list.

A test should load the lists with the global right and two departments of equal name in different organizations, and check that the texts are equal, the ids differ and the tooltips name the right organizations. A second check should cover a group under a department and one directly under an organization, expecting "North / Administration" and "North". It is also worth asserting that the organizations' tooltips are empty.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,11 +37,29 @@
 // FillListBoxes, the French name columns.
 bool PagesInEnglish() { return gblnEnglish == -1; }
 
+// The units one level above those of a list: the query's column that holds
+// their ids, and their names by id.
+struct UnitsAbove {
+    QString column;
+    QHash<qint32, QString> names;
+};
+
+// Takes the names from a list that is filled already, so they are in its language and need no
+// further read. A unit missing from that list, such as an inactive one, has no name here.
+UnitsAbove UnitsAboveFrom(const QListWidget* list, const QString& column) {
+    UnitsAbove above{column, {}};
+    for (int i = 0; i < list->count(); ++i)
+        above.names.insert(list->item(i)->data(Qt::UserRole).toInt(), list->item(i)->text());
+    return above;
+}
+
 // Fills a list from its query, each item the trimmed name with the id as
 // its data; `only` (when not 0) keeps that one row. A failing query leaves
 // what was added, unless another workstation or the network stopped it:
-// that is thrown (see ResumeNext::Step).
-void FillUnitList(dao::Database db, QListWidget* list, const QString& sql, const QVariantList& params, qint32 only) {
+// that is thrown (see ResumeNext::Step). The names of the units in `above`,
+// the highest first, become the item's tooltip.
+void FillUnitList(dao::Database db, QListWidget* list, const QString& sql, const QVariantList& params, qint32 only,
+                  const std::vector<UnitsAbove>& above = {}) {
     // Rows are appended, so the caller must hand in an empty list, as ChooseLocationAgain does by
     // clearing the three lists before it loads them again.
     ResumeNext().Step([&] {
@@ -54,6 +73,14 @@
             // The click handlers and HighlightItem read the id back from this role, so the
             // displayed name plays no part in finding the unit.
             item->setData(Qt::UserRole, id);
+            // Tells units of the same name apart. A level without a name is passed over, so a
+            // group directly under an organization shows the organization alone.
+            QStringList place;
+            for (const UnitsAbove& level : above) {
+                const QString name = level.names.value(rs.Fields(level.column).toInt());
+                if (!name.isEmpty()) place << name;
+            }
+            item->setToolTip(place.join(QStringLiteral(" / ")));
         }
     });
 }
@@ -249,8 +276,11 @@
                      .arg(lang),
                  {giFiscalYear}, global ? -1 : giUserOrganization);
     lstOrganization->setEnabled(global);
-    QString departments = QStringLiteral("SELECT RecordID, Department%1Name AS UnitName FROM Departments WHERE "
-                                         "FiscalYear = ? AND Active = 1")
+    // The lists are filled from the highest level down, because each one takes the names for its
+    // tooltips from the lists above it.
+    const UnitsAbove organizationNames = UnitsAboveFrom(lstOrganization, QStringLiteral("OrganizationID"));
+    QString departments = QStringLiteral("SELECT RecordID, Department%1Name AS UnitName, OrganizationID "
+                                         "FROM Departments WHERE FiscalYear = ? AND Active = 1")
                               .arg(lang);
     QVariantList params{giFiscalYear};
     // Parameters are bound by position, so each condition added to the text needs its value
@@ -260,10 +290,11 @@
         params << giUserOrganization;
     }
     departments += QStringLiteral(" ORDER BY Department%1Name COLLATE LOCALE, RecordID").arg(lang);
-    FillUnitList(db, lstDepartment, departments, params, organization ? -1 : glUserDepartment);
+    FillUnitList(db, lstDepartment, departments, params, organization ? -1 : glUserDepartment, {organizationNames});
     lstDepartment->setEnabled(organization);
     QString groups =
-        QStringLiteral("SELECT RecordID, Group%1Name AS UnitName FROM \"Groups\" WHERE FiscalYear = ? AND Active = 1")
+        QStringLiteral("SELECT RecordID, Group%1Name AS UnitName, OrganizationID, DepartmentID FROM \"Groups\" "
+                       "WHERE FiscalYear = ? AND Active = 1")
             .arg(lang);
     params = {giFiscalYear};
     // The groups are limited to the widest unit the user may read: no limit with the global right,
@@ -276,7 +307,8 @@
         params << glUserDepartment;
     }
     groups += QStringLiteral(" ORDER BY Group%1Name COLLATE LOCALE, RecordID").arg(lang);
-    FillUnitList(db, lstGroup, groups, params, department ? -1 : glUserGroup);
+    FillUnitList(db, lstGroup, groups, params, department ? -1 : glUserGroup,
+                 {organizationNames, UnitsAboveFrom(lstDepartment, QStringLiteral("DepartmentID"))});
     lstGroup->setEnabled(department);
 }
 
